The work plan tests cover a plan from save to completion, but an attendance record gets far less. The shared fixture can only save one for E01 on 1 March 2026, and its approval step handles plans only. So no test shows that an overtime or leave record is numbered, can be changed and deleted before approval, and is frozen afterwards. The summary is also never checked with several records for one person, or with two people. Please cover these cases, including the allowance and deduction totals, so that mistakes in payroll-related figures are caught. The existing tests should stay as they are.

The file's opening comment says what is covered: a plan's life, the completion filters, the checks on an attendance record, and the overtime and leave summary. The attendance side is the thinner half. The service saves, prints and approves both kinds of document, yet on the attendance side the comment promises only field checks and the summary. I want attendance records to have a life test of their own, and the summary to face data in which adding up and grouping matter.

The cause lies in the fixture. Office inserts one person, E01, with a fixed INSERT in its constructor. Its attendance helper writes C_code as E01 and puts both BeginDate and EndDate on 1 March 2026. Its approve helper passes planKind() to both markPrinted and audit. A test built on Office therefore has no short way to save a record for someone else or on another day, or to approve an attendance record.

That limits what the summary can prove. The checks at the end of summaryDifferences read rows[0] and expect an hours difference of 3 and a money difference of 30, from 5 - 2 and 50 - 20. With a single person, those checks cannot tell a summary grouped by person from one that adds up the whole table. The money difference alone also does not fix its two parts, because 60 - 30 would give 30 as well.

A concrete case shows the gap. Suppose a test calls attendance(0, "5", "50", nullptr) and then attendance(0, "8", "80", nullptr), meaning the second record for a colleague. Under the present helper both records carry E01, so the summary probably gives one row with 13 hours of overtime. Once the second call can name E02, the same two records belong to two people, and the summary should give two rows, with 5 hours for E01 and 8 for E02.

I give the attendance helper two trailing parameters, person and day, which default to E01 and 1 March 2026. Existing calls with four arguments keep their meaning exactly. The alternative is to build the Record by hand in each new test, but that repeats about ten setValue calls every time and hides the few values that matter. A second helper only for other people would duplicate the same body.

The second person has to exist in DepartPeson, since the summary carries a name and very likely joins that table. I move the INSERT into a small addPerson helper that binds code, name and department, and the constructor calls it for E01. I do not insert E02 for every test. Whether the summary lists people without records is not something I want existing tests to depend on, so only the test that needs E02 adds it.

For approval, I let approve take the document kind, with planKind() as the default. The order of print then audit stays the same for both kinds. A separate approveAttendance would repeat the two calls with one word changed. DocumentKind is already the parameter that Documents uses to tell the two apart, so passing it through is the natural form. The plan tests continue to call approve with just a key.

The life test starts with an overtime record of 3 hours and checks that the number is not empty, reading the column through attendanceKind().numberColumn. It then changes HourAmount to 4 and reads the record back, which shows that an unapproved record accepts a change. Without this step, a refusal after approval would prove little, because a save that always refused would look the same.

After approval, the test tries to save 5 hours and then to delete the record. I compare both refusals with attendanceKind().lockedMessage and lockedDeleteMessage rather than with literal text. Those fields have default texts in DocumentKind, but a kind may set its own, and what I want to pin down is that the service refuses with the message its own kind declares. A last read confirms that the hours are still 4, so a refusal that nevertheless wrote the value would be caught.

The record I pass as the earlier state in that refused save is the one read before approval. This is deliberate. It is the situation of an operator who has a record open while someone else approves it, and the service promises that a document approved meanwhile is refused. The test ends with a leave record that is never approved, deletes it and expects load to return nothing, so both sides of the lock on deletion are covered.

For adding up, I use four records of E01 on four different days. Overtime is 5 and 2.5 hours with allowances of 50 and 25, and leave is 2 and 1.5 hours with deductions of 20 and 15. The expected row has overtime 7.5, leave 3.5, difference 4, allowance 75, deduction 35 and money difference 40. The half hours matter, because whole numbers would not notice a total cut to an integer. I use separate days because that is how such records occur, and the test then does not rest on two overtime entries for the same evening being accepted.

For grouping, E01 has 5 hours of overtime and 2 of leave, and E02 has 8 and 1, all on the default day. The differences are 3 and 7 hours, and 30 and 70 in money, so swapped or merged rows cannot pass. I put the rows into a QHash by code before checking them, because I know of no promise about the order of the summary. I also compare each name, which ties a row to its person and not just to a code.

There are things I leave alone on purpose. I do not expect a particular result for someone whose leave exceeds their overtime, nor for someone with only leave. I would have to check how the summary treats an empty total first. I also do not pass a filter to summary, since its condition text depends on aliases inside the query. Every expectation I add follows from what the service declares or from the arithmetic that the present summary check already relies on.

Finally, the comments have to stay true. The opening comment should mention the attendance record's life and say that a test may add people to the office. The comment on the attendance helper should state its default person and day, and the one on approve should say that a plan is assumed unless another kind is given. QHash gets its own include, because the test now uses it directly. No production code is involved, so the only visible effect is three more test functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the work plan and attendance service: a plan's life from save through print, audit and
- * completion, the completion-state filters, the checks on an attendance record, and the overtime
- * and leave summary. Office opens a fresh database with one department and one person, E01, and
- * saves records through the service as new, passing no earlier record. A plan can only be audited
+ * completion, the completion-state filters, an attendance record's life and the checks on it, and
+ * the overtime and leave summary. Office opens a fresh database with one department and one person,
+ * E01, to which a test may add others, and saves records through the service as new, passing no
+ * earlier record. A plan can only be audited
  * after it is printed, and only completed after it is audited; the tests follow that order.
  */
 #include "TestDb.h"
@@ -12,6 +13,7 @@
 #include "db/Sql.h"
 #include "workplan/WorkPlanService.h"
 
+#include <QHash>
 #include <QtTest>
 #include <functional>
 
@@ -38,9 +40,14 @@
     {
         depart = Sql::insertId(db, QStringLiteral("INSERT INTO Department (DepartCode, DepartName, DepartFlag) VALUES ('S1', '总店', 0)"),
                                {}, QStringLiteral("DepartID"));
-        Sql::exec(db, QStringLiteral("INSERT INTO DepartPeson (C_code, C_name, DepartID) VALUES ('E01', '张', ?)"), {depart});
+        addPerson(QStringLiteral("E01"), QStringLiteral("张"));
     }
     ~Office() { db.close(); }
+    // Adds a person to the office's one department.
+    void addPerson(const QString &code, const QString &name)
+    {
+        Sql::exec(db, QStringLiteral("INSERT INTO DepartPeson (C_code, C_name, DepartID) VALUES (?, ?, ?)"), {code, name, depart});
+    }
     // Saves a plan that runs from 30 days before the due date to the due date, both at 09:00. With
     // no person given, the saved plan names the operator as the one in charge.
     qint64 plan(const QDate &due, const QString &person = {})
@@ -54,24 +61,26 @@
         if (!person.isEmpty()) r.setValue(QStringLiteral("ZherenMan"), person);
         return savePlan(db, std::nullopt, r, QStringLiteral("ADMIN")).key.toLongLong();
     }
-    // Printing first is required; auditing an unprinted plan is refused.
-    void approve(qint64 key)
-    {
-        Documents::markPrinted(db, planKind(), key, QStringLiteral("ADMIN"));
-        Documents::audit(db, planKind(), key, QStringLiteral("ADMIN"));
-    }
-    // Saves one evening record for E01: type 0 is overtime and 1 is leave. A null allowance or
-    // deduction leaves that field unset.
-    qint64 attendance(int type, const char *hours, const char *allowance, const char *deduction)
+    // Printing first is required; auditing an unprinted plan is refused. The key is a plan's unless
+    // another kind is given.
+    void approve(qint64 key, const Documents::DocumentKind &kind = planKind())
+    {
+        Documents::markPrinted(db, kind, key, QStringLiteral("ADMIN"));
+        Documents::audit(db, kind, key, QStringLiteral("ADMIN"));
+    }
+    // Saves one evening record, for E01 on 1 March 2026 unless told otherwise: type 0 is overtime
+    // and 1 is leave. A null allowance or deduction leaves that field unset.
+    qint64 attendance(int type, const char *hours, const char *allowance, const char *deduction,
+                      const QString &person = QStringLiteral("E01"), const QDate &day = QDate(2026, 3, 1))
     {
         Record r(&attendanceTable());
         r.setValue(QStringLiteral("InoutType"), type);
-        r.setValue(QStringLiteral("C_code"), QStringLiteral("E01"));
+        r.setValue(QStringLiteral("C_code"), person);
         r.setValue(QStringLiteral("DepartID"), depart);
         r.setValue(QStringLiteral("WorkTimeDuan"), 1);
         r.setValue(QStringLiteral("WorkDayType"), 1);
-        r.setValue(QStringLiteral("BeginDate"), QDateTime(QDate(2026, 3, 1), QTime(18, 0)));
-        r.setValue(QStringLiteral("EndDate"), QDateTime(QDate(2026, 3, 1), QTime(21, 0)));
+        r.setValue(QStringLiteral("BeginDate"), QDateTime(day, QTime(18, 0)));
+        r.setValue(QStringLiteral("EndDate"), QDateTime(day, QTime(21, 0)));
         r.setValue(QStringLiteral("HourAmount"), QVariant::fromValue(Money::parse(QString::fromLatin1(hours))));
         if (allowance) r.setValue(QStringLiteral("BuZhuMoneys"), QVariant::fromValue(Money::parse(QString::fromLatin1(allowance))));
         if (deduction) r.setValue(QStringLiteral("KouMoneys"), QVariant::fromValue(Money::parse(QString::fromLatin1(deduction))));
@@ -149,6 +158,35 @@
         QCOMPARE(o.plansIn(DoneLate, due), QList<qint64>{late});
     }
 
+    // Numbered when saved, open to changes and deletion until approved, then
+    // frozen.
+    void attendanceLife()
+    {
+        Office o;
+        const auto load = [&](qint64 key) { return Documents::load(o.db, attendanceKind(), key); };
+        const qint64 key = o.attendance(0, "3", "30", nullptr);
+        const Record saved = *load(key);
+        QVERIFY(!saved.text(attendanceKind().numberColumn).isEmpty());
+        Record changed = saved;
+        changed.setValue(QStringLiteral("HourAmount"), QVariant::fromValue(Money::fromInt(4)));
+        saveAttendance(o.db, saved, changed, QStringLiteral("ADMIN"));
+        const Record beforeApproval = *load(key);
+        QCOMPARE(beforeApproval.money(QStringLiteral("HourAmount")), Money::fromInt(4));
+        o.approve(key, attendanceKind());
+        // The save still holds the record as it was read before the approval.
+        changed = beforeApproval;
+        changed.setValue(QStringLiteral("HourAmount"), QVariant::fromValue(Money::fromInt(5)));
+        QCOMPARE(refusal([&] { saveAttendance(o.db, beforeApproval, changed, QStringLiteral("ADMIN")); }),
+                 attendanceKind().lockedMessage);
+        QCOMPARE(refusal([&] { Documents::remove(o.db, attendanceKind(), key, QStringLiteral("ADMIN")); }),
+                 attendanceKind().lockedDeleteMessage);
+        QCOMPARE(load(key)->money(QStringLiteral("HourAmount")), Money::fromInt(4));
+        // A record that was never approved can be deleted.
+        const qint64 unapproved = o.attendance(1, "2", nullptr, "20");
+        Documents::remove(o.db, attendanceKind(), unapproved, QStringLiteral("ADMIN"));
+        QVERIFY(!load(unapproved).has_value());
+    }
+
     void attendanceChecks_data()
     {
         QTest::addColumn<int>("type");
@@ -197,6 +235,48 @@
         QCOMPARE(rows[0].difference, Money::fromInt(3));
         QCOMPARE(rows[0].moneyDifference, Money::fromInt(30));
     }
+
+    // Several records of one person add up in one row, half hours included.
+    void summaryAddsUp()
+    {
+        Office o;
+        const QString person = QStringLiteral("E01");
+        o.attendance(0, "5", "50", nullptr, person, QDate(2026, 3, 1));
+        o.attendance(0, "2.5", "25", nullptr, person, QDate(2026, 3, 2));
+        o.attendance(1, "2", nullptr, "20", person, QDate(2026, 3, 3));
+        o.attendance(1, "1.5", nullptr, "15", person, QDate(2026, 3, 4));
+        const QVector<SummaryRow> rows = summary(o.db, {}, {});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].overtime, Money::parse(QStringLiteral("7.5")));
+        QCOMPARE(rows[0].leave, Money::parse(QStringLiteral("3.5")));
+        QCOMPARE(rows[0].difference, Money::fromInt(4));
+        QCOMPARE(rows[0].allowance, Money::fromInt(75));
+        QCOMPARE(rows[0].deduction, Money::fromInt(35));
+        QCOMPARE(rows[0].moneyDifference, Money::fromInt(40));
+    }
+
+    // Each person has a row of their own, holding only their own records.
+    void summaryPerPerson()
+    {
+        Office o;
+        const QString first = QStringLiteral("E01"), second = QStringLiteral("E02");
+        o.addPerson(second, QStringLiteral("王"));
+        o.attendance(0, "5", "50", nullptr, first);
+        o.attendance(0, "8", "80", nullptr, second);
+        o.attendance(1, "2", nullptr, "20", first);
+        o.attendance(1, "1", nullptr, "10", second);
+        const QVector<SummaryRow> rows = summary(o.db, {}, {});
+        QCOMPARE(rows.size(), 2);
+        // Looked up by code, so the order of the rows does not matter.
+        QHash<QString, SummaryRow> byCode;
+        for (const SummaryRow &r : rows) byCode.insert(r.code, r);
+        QCOMPARE(byCode.value(first).name, QStringLiteral("张"));
+        QCOMPARE(byCode.value(first).difference, Money::fromInt(3));
+        QCOMPARE(byCode.value(first).moneyDifference, Money::fromInt(30));
+        QCOMPARE(byCode.value(second).name, QStringLiteral("王"));
+        QCOMPARE(byCode.value(second).difference, Money::fromInt(7));
+        QCOMPARE(byCode.value(second).moneyDifference, Money::fromInt(70));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkPlan)
